An instance placed or scaled so far out that its bounding box edges leave the 32-bit range gets a meaningless box: edges wrap to the opposite side or are undefined. Such edges should stop at the end of the range, so that collision tests see a sensible box.

ComputeBoundingBox works in double and stores the edges as int32_t, but neither of its conversions checks the range. Without rotation, Round returns a double, and static_cast<int32_t> is applied to it after the swaps. That cast is undefined when the value does not fit. With rotation, the int64_t from RoundToInteger is narrowed directly, which wraps. Scripts can set image scales and angles to any real, and the collision stage moves an instance by adding its speed to its position, so large values can reach this code without anything being wrong in the engine.

Take an edge computed as 3000000000. In the rotated case the present narrowing stores -1294967296, so the edge lands on the other side of the room. In the unrotated case the result is undefined. With the range enforced, both cases store 2147483647. A box that only partly crosses the limit matters too: if left is 2147483640 and right is 2147483655, right becomes 2147483647 and the box keeps its order. At present the swap compares the doubles before the cast, so it cannot repair an edge that the cast spoils.

I make Round return an int32_t that is already limited, and use it in both branches. RoundToInt32 also saturates, but it does so after rounding to int64_t, and what that rounding gives for infinity or 1e30 still has to be checked. Comparing the double first avoids the question. Writing the lower test as !(value > INT32_MIN) also sends NaN to a fixed value, where a plain value <= INT32_MIN would let it through. An error message would be the wrong response here, because a distant instance is legal and the box is computed often.

Edges strictly inside the range still go through RoundToInteger, so ordinary boxes keep their values. Limiting preserves order, so the swaps for negative scales remain correct on integers. A test should pin down a far position in both directions, with angle 0 and with a nonzero angle, a box straddling the limit, and an infinite coordinate.

@@ -32,9 +32,15 @@
     return value - 360.0 * std::floor(value / 360.0);
 }
 
-double Round(double value)
-{
-    return static_cast<double>(RoundToInteger(value));
+// A box edge as a 32-bit integer. An edge beyond the range stops at its end instead of wrapping to
+// the other side; the first test is negated so that NaN is caught by it too.
+int32_t Round(double value)
+{
+    if (!(value > INT32_MIN))
+        return INT32_MIN;
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(RoundToInteger(value));
 }
 
 } // namespace
@@ -231,19 +237,18 @@
     const double xo = mask->i_xorig, yo = mask->i_yorig;
     const double sx = i_imagescalex, sy = i_imagescaley;
     if (i_imageangle == 0) {
-        double left = Round((b.left - xo) * sx + i_x);
+        int32_t left = Round((b.left - xo) * sx + i_x);
         // Adding 1 before scaling and subtracting 1 after keeps the pixel width: left 0, right 15,
         // origin 8, scale 2, x 100 gives 84 to 115, 32 pixels; scale -1 gives 108 and 91, which
         // are then swapped.
-        double right = Round((b.right - xo + 1) * sx + i_x - 1);
+        int32_t right = Round((b.right - xo + 1) * sx + i_x - 1);
         if (right < left)
             std::swap(left, right);
-        double top = Round((b.top - yo) * sy + i_y);
-        double bottom = Round(i_y + sy * (b.bottom - yo + 1) - 1);
+        int32_t top = Round((b.top - yo) * sy + i_y);
+        int32_t bottom = Round(i_y + sy * (b.bottom - yo + 1) - 1);
         if (bottom < top)
             std::swap(top, bottom);
-        i_bbox = RBox{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                      static_cast<int32_t>(bottom)};
+        i_bbox = RBox{left, top, right, bottom};
         return;
     }
     double x1 = (std::min(b.left, b.right) - xo) * sx;
@@ -259,6 +264,5 @@
     double right = i_x + std::max(c * x1, c * x2) + std::max(s * y1, s * y2);
     double top = i_y + std::min(c * y1, c * y2) - std::max(s * x1, s * x2);
     double bottom = i_y + std::max(c * y1, c * y2) - std::min(s * x1, s * x2);
-    i_bbox = RBox{static_cast<int32_t>(RoundToInteger(left)), static_cast<int32_t>(RoundToInteger(top)),
-                  static_cast<int32_t>(RoundToInteger(right)), static_cast<int32_t>(RoundToInteger(bottom))};
-}
+    i_bbox = RBox{Round(left), Round(top), Round(right), Round(bottom)};
+}
